Annotations are sometimes answered at a place their passage no longer has. Saving a comment returns the stored anchors and status even if the text has moved since, so the mark can jump back to an old spot. A listing is ordered by the stored anchors, not by the ones it returns. A passage that overlaps its own repetition, such as "ha ha" in "ha ha ha", can be marked at the wrong copy.

All three should follow the document's present text. Saving a comment must still succeed when the document cannot be read, and then answers the stored place as today.

The three symptoms share one cause: the place in an answer is not always worked out from the text as it is now. Re-finding exists and listing and creation already run it, but the update path skips it, the listing sorts before it, and its search misses some occurrences. I want every annotation that is answered to get its place from the present body wherever that body can be read.

The update path is the plainest case. Its own comment says the document is not read and that the answered status and anchors are the stored ones. After the transaction it returns the row from select_by_id unchanged. Re-finding results are deliberately not written back to the table, so the stored anchors can be as old as the mark itself. An interface that replaces its copy of the annotation with this answer would probably draw the mark at the old spot until the next listing.

The ordering problem is smaller but comes from the same source. select_for_document has ORDER BY anchor_start, id, and list_prose_annotations_for_path re-finds each row afterwards. Suppose one row is stored at 10 and another at 50, and the author moves the second passage to the top, where it is found at 0. The answer then lists 10 before 0, or whatever the first row has shifted to, although the caller receives the new anchors and would expect them in ascending order.

The third problem is in the search. occurrences is documented to resume at the end of each match, so its results never overlap. The code then treats a result of size one as a lone occurrence and accepts it without asking the context. For a passage that overlaps a copy of itself, one result does not mean one occurrence.

Take the body "ha ha ha!" with the second "ha ha" marked: anchors 3 and 8, prefix "ha ", suffix "!". The author puts "Oh, " in front, giving "Oh, ha ha ha!". Offsets 3 to 8 now hold " ha h", so the stored place fails. The present search finds a match at 4, resumes at 9 and finds nothing more. It therefore answers 4 and 9 as active, which is the wrong copy. With a search that advances one byte at a time, the matches are at 4 and 7. At 4 neither the prefix nor the suffix agrees, while at 7 the prefix does, so the answer becomes 7 and 12.

The same example shows the update fault. Saving a comment on that mark answers 3 and 8 with the stored status today, while the new code re-finds the row and answers 7 and 12. The table still holds 3 and 8 afterwards.

I considered storing the found anchors whenever a comment is saved, which would also make the stored values fresher. I decided against it. If the marked copy is cut temporarily and an identical passage elsewhere is the only one left, saving a comment at that moment would tie the row to the other copy, and restoring the text would not bring the mark back. The stored anchors are a record of where the mark was made, so only the answer should change.

For the search I put the loop into find_passage and leave occurrences alone, since its non-overlapping behaviour is its documented contract and other code may rely on it. The rule for choosing stays the same: a lone occurrence is taken whatever its context, otherwise exactly one occurrence has to agree with the context. For text without overlaps the matches are the same as before, and so is the choice.

Searching at every position could be costly on a long run of one repeated character, so the loop returns as soon as a second occurrence agrees with the context. By then there are at least two occurrences and at least two that agree, so nothing later can change the verdict. Advancing by one byte is safe for multi-byte text as well: a valid UTF-8 snapshot starts with a lead byte, so it cannot match in the middle of a character, and offset_of still receives a character boundary. The loop depends on a non-empty snapshot, so I state that as a condition on the function.

Three paths now need a body together with its index, so I keep the two in one class, PresentText. Utf16Index is only meaningful for the text it was built from, and holding both in one object rules out a mismatched pair. The index is built from the member body_, which means body_ has to be declared first. Moving the object is harmless because the index keeps only its own counts and no view of the text.

Sorting moves out of SQL and into place_all, after every row has been placed. It uses the same keys as before, the start anchor and then the id, so rows that have not moved keep their order. An unresolved row keeps its stored anchors and is sorted by them. I could put such rows last, but that would reorder listings for a reason this task does not raise.

The update path needs care with failure. When the document is read, the comment is already committed, so returning an error would tell the caller that the save failed when it did not. place_if_readable therefore leaves the row as stored if the body cannot be read, which is what callers get today. Reading after the transaction also means that no database lock is held during the file access. The path used is the row's stored form, in which invalid UTF-8 has been replaced, so a file with such a name probably will not open and falls into the same case.

Creation keeps its behaviour: it reads the document before inserting and fails if that is impossible, then places the row it reads back. Only the way it holds the body changes. The comments that describe the old update answer and the old sort order would become false, so they have to change together with the code.

Tests should pin the "Oh, ha ha ha!" example at 7 and 12, and the same passage without any context as unresolved. An update after text is inserted ahead of the passage should answer the shifted anchors, and an update after the document is deleted should succeed with the stored ones. For listings, swapping two marked paragraphs should swap the rows, and two marks with equal start anchors should come back ordered by id.

@@ -1,12 +1,18 @@
 /*
  * Stores editorial marks on passages and matches them to the document's present text. Creating a
  * mark validates the request, reads the document body, inserts the row and reads it back in one
- * transaction. Listing loads a document's rows and runs refind_prose_annotation on each, with one
- * Utf16Index built from the same body. Anchors are UTF-16 offsets into the body, while searching
- * works on bytes, so the index converts in both directions. What re-finding changes goes to the
- * caller and is not written back to the table.
+ * transaction. Listing, creating and updating all answer annotations placed in a PresentText,
+ * which holds a document's body with the Utf16Index built from it and runs
+ * refind_prose_annotation. Only an update whose document cannot be read answers the stored place.
+ * Anchors are UTF-16 offsets into the body, while searching works on bytes, so the index converts
+ * in both directions. What re-finding changes goes to the caller and is not written back to the
+ * table.
  */
 #include "notes/prose_annotations.hpp"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/sqlite.hpp"
@@ -50,8 +56,59 @@
   return a;
 }
 
-// The body of the document the annotations of `document_path` belong to.
-Result<std::string> read_annotated_body(const fs::path& root, std::string_view document_path) {
+// The byte at which the annotation's passage starts in `body`: its lone occurrence, else the lone
+// occurrence whose context agrees, else none. The snapshot must not be empty.
+std::optional<std::size_t> find_passage(std::string_view body, const ProseAnnotation& a) {
+  const std::string_view snapshot = a.selectedTextSnapshot;
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> agreeing;
+  std::size_t hits = 0;
+  // Each search resumes one byte after the last hit, not at its end, so overlapping occurrences
+  // are seen: "ha ha" is in "ha ha ha" twice, at 0 and at 3. Resuming inside a character is
+  // harmless, because a snapshot in UTF-8 matches at character boundaries alone.
+  for (std::size_t at = body.find(snapshot); at != std::string_view::npos; at = body.find(snapshot, at + 1)) {
+    if (++hits == 1) first = at;
+    if (!context_agrees(body, at, at + snapshot.size(), a.prefixText, a.suffixText)) continue;
+    // A second agreeing occurrence settles it: the passage is ambiguous whatever follows. Stopping
+    // here also keeps a long run of one repeated character from being searched to its end.
+    if (agreeing) return std::nullopt;
+    agreeing = at;
+  }
+  // A lone occurrence is taken whatever its context says, so a passage is still found after the
+  // text around it was rewritten. With no hits at all, agreeing is empty.
+  return hits == 1 ? first : agreeing;
+}
+
+// The order of a listing: by start anchor; the id settles ties, so rows with equal anchors keep a
+// steady order.
+bool comes_before(const ProseAnnotation& left, const ProseAnnotation& right) {
+  return std::tie(left.anchorStart, left.id) < std::tie(right.anchorStart, right.id);
+}
+
+// The body of one document as it reads now, together with the index of that same body, so that
+// an annotation cannot be re-found with the index of another text.
+class PresentText {
+ public:
+  explicit PresentText(std::string body) : body_(std::move(body)), index_(body_) {}
+
+  // Gives the annotation the status and anchors its passage has in this text.
+  void place(ProseAnnotation& a) const { refind_prose_annotation(body_, index_, a); }
+
+  // Places every row and then sorts, so the order follows the anchors the caller receives. An
+  // unresolved row keeps its stored anchors and is sorted by them.
+  void place_all(std::vector<ProseAnnotation>& rows) const {
+    for (auto& a : rows) place(a);
+    std::sort(rows.begin(), rows.end(), comes_before);
+  }
+
+ private:
+  // index_ is built from body_, so body_ must stay declared before it.
+  std::string body_;
+  Utf16Index index_;
+};
+
+// The present text of the document the annotations of `document_path` belong to.
+Result<PresentText> read_present_text(const fs::path& root, std::string_view document_path) {
   // Whatever precedes the body is cut off, so anchors count from the body's first character and a
   // change in the frontmatter's length does not shift them.
   VOZ_TRY(file, project::project_file_path(root, document_path, kDocumentLabel));
@@ -59,15 +116,23 @@
   if (!text) return err("Could not read annotated document: " + text.error());
   std::string body = std::move(text).value();
   body.erase(0, markdown_body_start_byte(body));
-  return body;
-}
-
-// Sorting uses the stored anchors, before re-finding; the id settles ties, so rows with equal
-// anchors keep a steady order.
+  return PresentText(std::move(body));
+}
+
+// For an answer about a row that is already saved: a document that is missing or cannot be read
+// must not turn the saved change into a failure, so the annotation then keeps its stored status
+// and anchors.
+void place_if_readable(const fs::path& root, ProseAnnotation& a) {
+  const auto text = read_present_text(root, a.documentPath);
+  if (text) text->place(a);
+}
+
+// The rows come in no particular order and with their stored anchors; PresentText::place_all
+// re-finds and sorts them.
 Result<std::vector<ProseAnnotation>> select_for_document(SQLite::Database& db, const std::string& stored) {
   return core::sqlite_try([&] {
     SQLite::Statement q(db, std::string("SELECT ") + kColumns +
-                                " FROM prose_annotations WHERE document_path = ?1 ORDER BY anchor_start, id");
+                                " FROM prose_annotations WHERE document_path = ?1");
     q.bind(1, stored);
     std::vector<ProseAnnotation> out;
     while (q.executeStep()) out.push_back(row_to_annotation(q));
@@ -107,24 +172,7 @@
     a.status = "active";
     return;
   }
-  const std::vector<std::size_t> hits = occurrences(body, snapshot);
-  std::optional<std::size_t> chosen;
-  // A lone occurrence is taken without asking the context, so a passage is still found after the
-  // text around it was rewritten.
-  if (hits.size() == 1) {
-    chosen = hits.front();
-  } else {
-    // chosen holds the last agreeing hit and counts only if there was exactly one. With no hits at
-    // all the loop does not run, and the zero count leaves chosen empty.
-    std::size_t agreeing = 0;
-    for (std::size_t at : hits) {
-      if (context_agrees(body, at, at + snapshot.size(), a.prefixText, a.suffixText)) {
-        ++agreeing;
-        chosen = at;
-      }
-    }
-    if (agreeing != 1) chosen.reset();
-  }
+  const std::optional<std::size_t> chosen = find_passage(body, a);
   if (!chosen) {
     a.status = "unresolved";
     return;
@@ -141,11 +189,10 @@
   // The database is searched by the stored form of the path, the file is opened by the path as
   // sent. Both must pass before the database is opened.
   VOZ_TRY(stored, stored_relative_path(document_path, kDocumentLabel));
-  VOZ_TRY(body, read_annotated_body(root, document_path));
+  VOZ_TRY(text, read_present_text(root, document_path));
   VOZ_TRY(db, open_affordance_database(root));
   VOZ_TRY(rows, select_for_document(db, stored));
-  const Utf16Index index(body);
-  for (auto& a : rows) refind_prose_annotation(body, index, a);
+  text.place_all(rows);
   return rows;
 }
 
@@ -190,7 +237,7 @@
 
   // The document is read before the row goes in, so a document that cannot be read fails the
   // command without leaving a row behind for a retry to duplicate.
-  VOZ_TRY(body, read_annotated_body(root, request.documentPath));
+  VOZ_TRY(text, read_present_text(root, request.documentPath));
   VOZ_TRY(db, open_affordance_database(root));
   // Insert and read-back share a transaction, so the answer is the row as the table holds it. The
   // one time value bound to ?11 fills both created_at and updated_at.
@@ -214,14 +261,15 @@
             return select_by_id(db, id);
           }));
   if (!created) return err("Created annotation was not found.");
-  // The row is stored as active, but the answer carries what re-finding says about the body read
+  // The row is stored as active, but the answer carries what re-finding says about the text read
   // above, which may be unresolved.
-  refind_prose_annotation(body, Utf16Index(body), *created);
+  text.place(*created);
   return std::move(*created);
 }
 
-// Changes the comment and updated_at alone. The document is not read, so the status and anchors
-// answered are the stored ones, not re-found ones.
+// Changes the comment and updated_at alone; the stored anchors stay as they are. The answer is
+// re-found in the document's present text, like a listing, so a mark whose passage has moved is
+// not answered at its old place.
 Result<ProseAnnotation> update_prose_annotation(const records::UpdateProseAnnotationRequest& request) {
   VOZ_TRY(root, project::normalize_book_project_path(request.projectPath));
   const std::string now = core::created_at_iso_like();
@@ -237,6 +285,9 @@
             return select_by_id(db, request.annotationId);
           }));
   if (!updated) return err("Annotation was not found.");
+  // Read after the transaction: the comment is saved by now, and no lock is held while the file
+  // is read.
+  place_if_readable(root, *updated);
   return std::move(*updated);
 }
 
